The EEPROM model repeats several small rules wherever they apply. In open_file, each refusal after the file is opened has to set its message, close the descriptor and return false on its own. The countdown of the nack and flip_reads fault switches is written out twice, and write_byte, read_byte and commit spell out the page and memory wrap as raw masks. A slip in one copy would leak a descriptor or make the part wrap wrongly. Please have each of these rules stated once, with messages, fault counts, addresses and file contents staying as they are.

Three rules are repeated in this code, and none of them has a name. The first is how open_file gives up once it holds a descriptor, the second is how a counted fault switch is used up, and the third is how an address wraps inside a page or inside the memory. I want each rule to exist once, so that a reader checks it once and a later change cannot miss a copy.

In open_file there are four failures after the descriptor is open: fstat fails, the blank contents cannot be written, the size is wrong, or the contents cannot be read. Each branch ends in close(fd) and return false, and each has its own handling of *error. Today they are all correct. The weakness is that a fifth check added here has to remember the close, and forgetting it leaks a descriptor without any visible failure.

A local lambda, refuse, solves this. It stores the message, closes fd and returns false, so a failing branch becomes a single return statement. I also consider moving the whole load-or-create part into a free function and closing the descriptor once in open_file. That works too, but the function would need fd, path, made, the memory and error as parameters, which is a lot of plumbing for four exits. The lambda keeps the logic where it is and captures what it needs. An owning descriptor class would have to release fd on success, when it moves into fd_, and that is more machinery than one function deserves.

The blank-contents branch needs care, because it sets its message only when error is empty. board_files::reserve takes error as well and probably fills in its own reason, for instance for a full disk, and that reason must survive. I therefore pass refuse either the generic message or the current *error, depending on whether error is empty. The other three branches overwrite *error unconditionally today, and they still do. That is why I do not put an emptiness test into the lambda itself: a caller that passes a string with old text in it would then see the old text instead of the real reason.

The order inside that branch shifts slightly. At present the message is set before the unlink or the ftruncate; now the cleanup comes first and refuse runs afterwards. The generic message does not use errno, and neither cleanup call touches error, so the text is unaffected. The cleanup still happens before the close, which ftruncate requires. For fstat, strerror(errno) is evaluated while the argument of refuse is being built, so the close cannot disturb errno first.

The fault switches nack and flip_reads share one convention: zero means off, a positive count is used up one at a time, and -1 applies every time. start and read_byte each write that out as a nested test. A helper, take_fault, takes a pointer to the count, returns false for zero, decrements a positive count and returns true. With nack at 1, start now refuses one address phase and leaves 0, so the next one gets past that check; take_fault gives the same sequence. With nack at -1 the value stays -1 and each start that reaches the check is refused, before and after.

In read_byte the order of the condition matters. The flip belongs to the first byte of a read message, so first_read_byte_ has to be tested before take_fault is called. If the two were swapped, a flip_reads of 1 could be consumed by a later byte that is not flipped at all. Short-circuit evaluation keeps the count untouched for the other bytes, exactly as the present condition does. I leave cut_commit out of this helper, because it means the commit with a given number, not the next n events.

For the addresses I add wrap, which keeps an offset inside a span whose size is a power of two. The geometry documents both size and page as powers of two, so the mask is valid. The page base is currently address_ with the low bits cleared by an inverted mask; subtracting the wrapped offset gives the same value and needs no second kind of mask. Take a size of 256 and a page of 8 with address 0x0F: the present lines give a base of 0x08 and an offset of 7, and after one data byte the counter goes back to 0x08. With wrap, the base is 0x0F minus 7, which is 0x08, and the next offset is wrap(8, 8), which is 0, so the counter is again 0x08.

Both helpers go into an unnamed namespace in this source file, since neither needs access to the class and the class declaration can stay as it is. The board setup code calls open_file with a path and an error string and stops when it returns false, and that contract is unchanged.

Tests should pin the behaviour that the shared code now carries. Useful cases are a file of the wrong size, which must give the message with both byte counts, and a write that crosses the page end and lands at the page start. Counts of 1 and -1 for nack and flip_reads are worth checking too, including a read of several bytes in which only the first has bit 0 inverted.

@@ -11,6 +11,20 @@
 #include "machine/bootrom/board_files.h"
 
 namespace machine {
+
+namespace {
+
+// Wraps an address or offset inside a span whose size is a power of two.
+uint32_t wrap(uint32_t offset, uint32_t span) { return offset & (span - 1); }
+
+// True when a counted fault applies now, using up one count; a negative count never runs out.
+bool take_fault(int* count) {
+  if (*count == 0) return false;
+  if (*count > 0) (*count)--;
+  return true;
+}
+
+}  // namespace
 
 Eeprom24::Eeprom24(const Eeprom24Geometry& geometry)
     : geometry_(geometry),
@@ -32,30 +46,27 @@
     made = fd >= 0;
   }
   if (fd < 0) return false;
-  struct stat st;
-  if (fstat(fd, &st) != 0) {
-    *error = path + ": " + strerror(errno);
+  // Every refusal of the opened file ends here.
+  const auto refuse = [&](const std::string& message) {
+    *error = message;
     close(fd);
     return false;
-  }
+  };
+  struct stat st;
+  if (fstat(fd, &st) != 0) return refuse(path + ": " + strerror(errno));
   if (st.st_size == 0) {
     if (!board_files::reserve(fd, path, off_t(memory_.size()), "an EEPROM", error) ||
         pwrite(fd, memory_.data(), memory_.size(), 0) != ssize_t(memory_.size())) {
-      if (error->empty()) *error = path + ": cannot write the blank contents";
       if (made) unlink(path.c_str());
       else if (ftruncate(fd, 0) != 0) {}
-      close(fd);
-      return false;
+      // A reason that is already there is kept.
+      return refuse(error->empty() ? path + ": cannot write the blank contents" : *error);
     }
   } else if (uint64_t(st.st_size) != memory_.size()) {
-    *error = path + ": holds " + std::to_string(st.st_size) + " bytes, the part has " +
-             std::to_string(memory_.size());
-    close(fd);
-    return false;
+    return refuse(path + ": holds " + std::to_string(st.st_size) + " bytes, the part has " +
+                  std::to_string(memory_.size()));
   } else if (pread(fd, memory_.data(), memory_.size(), 0) != ssize_t(memory_.size())) {
-    *error = path + ": cannot read the contents";
-    close(fd);
-    return false;
+    return refuse(path + ": cannot read the contents");
   }
   if (fd_ >= 0) close(fd_);
   fd_ = fd;
@@ -92,10 +103,7 @@
 
 bool Eeprom24::start(bool read, uint64_t now) {
   if (!powered_ || busy(now)) return false;
-  if (faults_.nack != 0) {
-    if (faults_.nack > 0) faults_.nack--;
-    return false;
-  }
+  if (take_fault(&faults_.nack)) return false;
   if (read) {
     phase_ = Phase::Read;
     first_read_byte_ = true;
@@ -116,19 +124,19 @@
     case Phase::Address:
       new_address_ = (new_address_ << 8) | byte;
       if (++address_bytes_seen_ == geometry_.address_bytes) {
-        address_ = new_address_ & (geometry_.size - 1);
-        page_base_ = address_ & ~(geometry_.page - 1);
+        address_ = wrap(new_address_, geometry_.size);
+        page_base_ = address_ - wrap(address_, geometry_.page);
         phase_ = Phase::Data;
       }
       return true;
     case Phase::Data: {
-      uint32_t in_page = address_ & (geometry_.page - 1);
+      uint32_t in_page = wrap(address_, geometry_.page);
       if (loaded_ == 0) first_loaded_ = address_;
       page_buffer_[in_page] = byte;
       page_loaded_[in_page] = true;
       loaded_++;
       // The counter wraps inside the page.
-      address_ = page_base_ | ((in_page + 1) & (geometry_.page - 1));
+      address_ = page_base_ + wrap(in_page + 1, geometry_.page);
       return true;
     }
     default:
@@ -140,12 +148,9 @@
   (void)now;
   if (!powered_ || phase_ != Phase::Read) return 0xFF;
   uint8_t b = memory_[address_];
-  if (first_read_byte_ && faults_.flip_reads != 0) {
-    if (faults_.flip_reads > 0) faults_.flip_reads--;
-    b ^= 0x01;
-  }
+  if (first_read_byte_ && take_fault(&faults_.flip_reads)) b ^= 0x01;
   first_read_byte_ = false;
-  address_ = (address_ + 1) & (geometry_.size - 1);
+  address_ = wrap(address_ + 1, geometry_.size);
   return b;
 }
 
@@ -166,10 +171,10 @@
   }
   // The loaded bytes go in in page order from the first one loaded; a cut keeps only the first
   // `keep` of them.
-  uint32_t first_in_page = first_loaded_ & (geometry_.page - 1);
+  uint32_t first_in_page = wrap(first_loaded_, geometry_.page);
   uint32_t written = 0;
   for (uint32_t i = 0; i < geometry_.page; i++) {
-    uint32_t in_page = (first_in_page + i) & (geometry_.page - 1);
+    uint32_t in_page = wrap(first_in_page + i, geometry_.page);
     if (!page_loaded_[in_page]) continue;
     if (written == keep) break;
     memory_[page_base_ + in_page] = page_buffer_[in_page];
